The editor operations that rewrite a song's timing finish without telling the user what they did. Changing the tempo of an area, converting beats to a pause, converting a pause to beats and the couples conversion show no message on success. Converting a pause when the cursor is slightly off it does nothing, also without a word.

Each of these four should end with a system message giving the resulting figures: tempo, beats, seconds or row counts. When there is no pause under the cursor, say so and name the nearest one. A refused tempo should be explained too. The resulting notes and timing must stay as they are.

These four operations change the timing data, and a user has to read their effect off the screen afterwards. `TempoArea` plays the invalid sound if `SetBPMAtBeat` refuses the new tempo, but it shows no text in either case. The end of `ConvertBeatsToPause` sets the stop and the markers and returns. `ConvertPauseToBeats` and `CouplesConversion` shift rows or set stops and say nothing either. Except for the row and stop counts of the couples conversion, the numbers a user would want are already in local variables at those points or follow directly from them, so the need there is to show them, not to compute anything new about the chart.

The silence matters most in `ConvertPauseToBeats`. When its loop finds no stop to convert, the function simply falls off the end. A user whose cursor is one row away from a stop sees exactly what a user in a song without stops sees, which is nothing. One row is about 0.021 beats, so the two positions are hard to tell apart by eye. For that case I want the message to give the cursor's beat and the beat of the nearest stop, so that the user knows where to go.

I use `SCREENMAN->SystemMessage` with `ssprintf`. A prompt would be the wrong tool for a success, because the user would have to dismiss it after every conversion. I also considered one message in the menu handler that calls these functions. It would not know the old tempo, the pause length or the row counts, and these functions return void, so the handler could only say that something ran. Reporting inside each function keeps the text next to the values it describes.

For the tempo, take a 192-row area starting on row 96, at 120 BPM with a factor of 1.5. The present lines set 180 at the begin marker and show no text. The new lines make the same call and then report that the tempo at beat 2.000 changed from 120.000 to 180.000 BPM and that the area is now 6.000 beats long. I word it as the tempo at the begin beat because `fOldBPM` is a single value, and an area may hold further tempo changes. If the call is refused, `PlayInvalid` still sounds and a message names the tempo that could not be set.

For beats to a pause, markers on rows 96 and 288 at 120 BPM with no stops give 4.000 beats and 2.000 seconds. The message uses `fPause`, the same value that goes into the stop, so any time from stops inside the area that it already contains appears in the figure as well. I place the message after `SetMarkers`, once everything is in its final state.

For a pause to beats, `iRows` is rounded, so the message should report the rounded rows and not the exact product. A stop of 0.3 seconds at 130 BPM is 0.65 beats, or 31.2 rows, which becomes 31 rows. The message then says 0.646 beats, which is what the chart really received. A negative stop yields negative figures, and that is accurate, because the row shift is negative too. Three decimals are enough to distinguish neighbouring rows.

The search for the nearest stop runs only after the loop has found nothing to convert, and it only reads the list, so keeping a pointer into it is safe. With the cursor on row 193 and a stop on row 192, the function does nothing visible today. The new lines say that there is no pause on beat 4.021 and that the nearest one is on beat 4.000. The comparison is strict, so if two stops are equally far away, the one that comes first in the list is named. If the song has no stops at all, the message says that instead. I leave out the invalid sound here, since the text explains enough and an extra sound would be a second change in behaviour.

The couples conversion needs two counters: one for the one-row stops it clears first, and one for the note rows it then adjusts. For a single note on row 49 at a steady 120 BPM, a first run reports one adjusted row and no removed stops. A second run removes the two stops the first one made and adjusts the row again, so it reports one and two. The message also says whether the whole chart or the marked area was processed, because `bUnbounded` already distinguishes them and the difference is easy to miss.

One interaction still has to be checked. The density check probably runs after the tempo and pause conversions and goes through `Undo`, which shows its own message. In that case the later text replaces mine, which is the right result, because a success message should not remain on screen after the notes have been reverted.

Tests should pin the message for each operation with the figures above, plus the two cases of `ConvertPauseToBeats` that convert nothing. They should also compare notes, tempo changes and stops before and after in those two cases, and check that a successful run gives the same chart and timing as it does now. The calls that change the data keep their arguments and their order, so existing expectations about notes and timing should hold.

@@ -180,8 +180,16 @@
 	bool bChangeAtEnd = false;
 	for( const BPMSegment &seg: timing.m_BPMSegments )
 		bChangeAtEnd |= seg.m_iStartRow == iNewEnd;
-	if( !timing.SetBPMAtBeat( fBeginBeat, fOldBPM * fScale ) )
+	const float fNewBPM = fOldBPM * fScale;
+	// Speaks of the begin beat only: tempo changes further inside the area are not in these figures.
+	if( timing.SetBPMAtBeat( fBeginBeat, fNewBPM ) )
+		SCREENMAN->SystemMessage( ssprintf( "Tempo at beat %.3f changed from %.3f to %.3f BPM.  The area is now %.3f beats long.",
+			fBeginBeat, fOldBPM, fNewBPM, fEndBeat - fBeginBeat ) );
+	else
+	{
 		PlayInvalid();
+		SCREENMAN->SystemMessage( ssprintf( "Can't set a tempo of %.3f BPM at beat %.3f.", fNewBPM, fBeginBeat ) );
+	}
 	if( !bChangeAtEnd )
 		timing.SetBPMAtBeat( fEndBeat, fOldBPM );
 	m_Clipboard = saved;
@@ -225,6 +233,8 @@
 	if( !bFound )
 		timing.SetStopAtBeat( NoteRowToBeat( iBegin ), fPause );
 	SetMarkers( iBegin, -1 );
+	SCREENMAN->SystemMessage( ssprintf( "Converted %.3f beats to a pause of %.3f seconds.",
+		NoteRowToBeat( iEnd - iBegin ), fPause ) );
 }
 
 void ScreenEdit::ConvertPauseToBeats()
@@ -246,14 +256,33 @@
 		const int iRows = (int) lround( fStop * fBPM / 60 * ROWS_PER_BEAT );
 		NoteDataUtil::ShiftRows( m_NoteDataEdit, iRow + 1, iRows );
 		timing.ShiftRows( iRow + 1, iRows );
-		return;
-	}
+		// The beats come from the rounded rows, so the message gives what the chart really got.
+		SCREENMAN->SystemMessage( ssprintf( "Converted a pause of %.3f seconds to %.3f beats.",
+			fStop, NoteRowToBeat( iRows ) ) );
+		return;
+	}
+	// Only a stop on the cursor's exact row is converted, and one row is hard to see. Naming the
+	// nearest stop tells the user where to put the cursor.
+	const StopSegment *pNearest = nullptr;
+	for( const StopSegment &seg: timing.m_StopSegments )
+	{
+		// Strictly nearer, so the first of two equally near stops is named.
+		if( !pNearest || std::abs( seg.m_iStartRow - iRow ) < std::abs( pNearest->m_iStartRow - iRow ) )
+			pNearest = &seg;
+	}
+	if( pNearest )
+		SCREENMAN->SystemMessage( ssprintf( "No pause on beat %.3f to convert.  The nearest one is on beat %.3f.",
+			NoteRowToBeat( iRow ), NoteRowToBeat( pNearest->m_iStartRow ) ) );
+	else
+		SCREENMAN->SystemMessage( "The song has no pause to convert." );
 }
 
 void ScreenEdit::CouplesConversion( int iLowRow, int iHighRow )
 {
 	TimingData &timing = m_pSong->m_Timing;
 	const bool bUnbounded = iHighRow < 0;
+	// For the message at the end: one-row stops cleared, and note rows given a new pair of stops.
+	int iRemoved = 0, iAdjusted = 0;
 	// Goes backwards so that removing a stop leaves the lower indexes valid.
 	for( int i = (int) timing.m_StopSegments.size() - 1; i >= 0; --i )
 	{
@@ -263,7 +292,10 @@
 		// not build on them. At 120 one row is 60 / 120 / 48, about 0.0104 seconds.
 		if( seg.m_iStartRow >= iLowRow && ( bUnbounded || seg.m_iStartRow <= iHighRow + 1 ) &&
 			( fabsf( seg.m_fStopSeconds - fRowSeconds ) < 0.0005f || fabsf( seg.m_fStopSeconds + fRowSeconds ) < 0.0005f ) )
+		{
 			timing.SetStopAtBeat( NoteRowToBeat( seg.m_iStartRow ), 0 );
+			++iRemoved;
+		}
 	}
 	if( bUnbounded )
 		iHighRow = m_NoteDataEdit.GetLastRow();
@@ -278,8 +310,16 @@
 			const float fRowSeconds = 60 / timing.GetBPMAtBeat( NoteRowToBeat( iRow ) ) / ROWS_PER_BEAT;
 			timing.SetStopAtBeat( NoteRowToBeat( iRow - 1 ), -fRowSeconds );
 			timing.SetStopAtBeat( NoteRowToBeat( iRow ), fRowSeconds );
+			++iAdjusted;
 		}
 	}
+	// Names the range as well, since the whole chart and a marked area are easy to mix up.
+	const char *szRange = bUnbounded ? "whole chart" : "marked area";
+	if( iAdjusted == 0 && iRemoved == 0 )
+		SCREENMAN->SystemMessage( ssprintf( "Couples conversion of the %s: nothing to change.", szRange ) );
+	else
+		SCREENMAN->SystemMessage( ssprintf( "Couples conversion of the %s: %d note row(s) adjusted, %d old stop(s) removed.",
+			szRange, iAdjusted, iRemoved ) );
 }
 
 void ScreenEdit::HandleAreaMenuChoice( int iCode, const std::vector<int> &aiAnswers, bool bAllowUndo )
